The C usage check of the SDK mostly exercises calls that have something to return. It says little about the answers the headers document for missing or invalid input: a display that has received nothing from a server, a head without a name, a layout without heads, a certificate with no flags or with an unknown issuer plus another problem, a withdrawn HTTPS status, an unknown session target, a malformed channel name. C programs branch on these answers, so a regression there should make the check fail. Please cover these cases and keep the existing checks.

The client block checks the port, the type of the display and the status, and then lets the client go. The display head is built with the name "primary" and a rectangle, the authenticator is given an HTTPS status and asked for its flags, and the enumeration block casts 13 to a disconnection reason. In most of these places the SDK has a value to hand back. The headers also promise specific answers when there is no value, usually NULL or FALSE, and a C caller has to test for exactly those.

The certificate checks show the gap most clearly. Today they pass 0x100 and expect INVALID, then pass G_TLS_CERTIFICATE_UNKNOWN_CA alone and expect UNKNOWN_ISSUER. An implementation that only tested whether the unknown-issuer bit is set would satisfy both. It would also answer UNKNOWN_ISSUER for G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED, which is 0x9, although the header demands INVALID as soon as any other flag is set. With 0x9 checked, such an implementation fails on that line. I combine the unknown issuer with the unnamed bit 0x100 as well, and I pin that no flags at all means TRUSTED.

For the display I use the client that already exists, because a fresh client has not connected and so has no layout and no quality. The capabilities need more care: the header says NULL before the server has sent them, but the stand-in may well start a display with some. I therefore state the situation explicitly with vyx_standin_display_set_caps and FALSE, instead of relying on a default. The display belongs to the client, so the new lines take no reference, and the live count after the block should still reach zero.

A head without a name and a layout without heads belong together in one small block. I pass a real array with a count of 0 rather than a NULL array, since the header describes the count but does not say that the array pointer may be NULL. Index 0 is then the first index out of range, which is where a comparison written as "greater than the count" would go wrong. The bounding rectangle starts as {9, 9, 9, 9}, so a function that leaves its argument untouched fails the comparison with four zeros. Starting from zeros would hide that.

The authenticator currently passes NULL for the certificate but always supplies the flags pointer. The header allows both to be NULL, so I ask once that way while the status is still present and expect TRUE. Then I withdraw the status with present set to FALSE and expect FALSE. I do not look at flags after that answer, because the header does not say whether the getter writes to it when it returns FALSE.

For session targets I use the reported count as the index instead of a literal 0. A literal would assume that a new authenticator holds no targets, which I cannot take from the header. The count is out of range whether it is 0 or 3. An id that names no session must also give NULL.

Channel names are the plainest invalid input in the SDK, since the constructor takes free text and answers NULL when it does not match. The header gives 1 to 64 characters for each part, so I test both sides of the upper limit: "space::" followed by 64 letters is accepted and comes back unchanged as its representation, while the same text with one more letter gives NULL. Four short texts cover a missing separator, an empty namespace, an empty name and a space inside a part.

I considered putting the malformed names in an array with a loop. CHECK writes the text of its condition, though, so a loop would report the same expression for each entry and leave the reader to guess which one failed. Separate checks put the offending text into the failure message. The cases also stay in this C function rather than in the C++ test that calls it, because the point is to compile and use these signatures from C.

The function keeps its contract: it returns 0 when every check holds and otherwise 1 with the first failure, and the C++ test expects 0. Each new expectation comes from a header comment, so the SDK itself should need no change. The new records are released by hand at the end of their checks, as the existing head is, and the texts built for the channel names use g_autofree. What a test should pin down here is the documented answer itself, with no assumption about how the library reaches it.

@@ -26,6 +26,14 @@
     CHECK(vyx_client_get_port(client) == 443u);
     CHECK(VYX_IS_DISPLAY(vyx_client_get_display(client)));
     CHECK(vyx_client_get_status(client) == VYX_CLIENT_STATUS_NONE);
+    {
+      VyxDisplay *display = vyx_client_get_display(client);
+      /* What no server has sent and nobody has set is NULL, not an empty record. */
+      vyx_standin_display_set_caps(display, FALSE, 0, 0);
+      CHECK(vyx_display_get_layout(display) == NULL);
+      CHECK(vyx_display_get_caps(display) == NULL);
+      CHECK(vyx_display_get_quality(display) == NULL);
+    }
   }
   /* Has to follow the closing brace: g_autoptr releases the client when its block ends, and inside
      the block it would still be alive. */
@@ -43,11 +51,36 @@
     vyx_display_head_free(head);
   }
 
+  {
+    const VyxRect zero = {0, 0, 0, 0};
+    VyxRect rect = {0, 0, 1920, 1080};
+    /* Starts non-zero, so the zeros checked below can only have come from the getter. */
+    VyxRect bounds = {9, 9, 9, 9};
+    VyxDisplayHead *unnamed = vyx_display_head_new(NULL, &rect, FALSE, 96);
+    VyxDisplayLayout *empty = vyx_display_layout_new(0, &unnamed);
+    CHECK(vyx_display_head_get_name(unnamed) == NULL);
+    CHECK(vyx_display_layout_get_n_heads(empty) == 0);
+    CHECK(vyx_display_layout_get_head(empty, 0) == NULL);
+    vyx_display_layout_get_bounding_rect(empty, &bounds);
+    CHECK(memcmp(&bounds, &zero, sizeof zero) == 0);
+    vyx_display_layout_unref(empty);
+    vyx_display_head_free(unnamed);
+  }
+
   /* Unnamed flag bits are plain integers in C. */
   CHECK(vyx_certificate_acceptance_from_flags((GTlsCertificateFlags)0x100) ==
         VYX_CERTIFICATE_ACCEPTANCE_INVALID);
   CHECK(vyx_certificate_acceptance_from_flags(G_TLS_CERTIFICATE_UNKNOWN_CA) ==
         VYX_CERTIFICATE_ACCEPTANCE_UNKNOWN_ISSUER);
+  /* An unknown issuer next to any other flag, named or not, is no longer just that. */
+  CHECK(vyx_certificate_acceptance_from_flags(G_TLS_CERTIFICATE_NO_FLAGS) ==
+        VYX_CERTIFICATE_ACCEPTANCE_TRUSTED);
+  CHECK(vyx_certificate_acceptance_from_flags(G_TLS_CERTIFICATE_UNKNOWN_CA |
+                                              G_TLS_CERTIFICATE_EXPIRED) ==
+        VYX_CERTIFICATE_ACCEPTANCE_INVALID);
+  CHECK(vyx_certificate_acceptance_from_flags(
+            (GTlsCertificateFlags)(G_TLS_CERTIFICATE_UNKNOWN_CA | 0x100)) ==
+        VYX_CERTIFICATE_ACCEPTANCE_INVALID);
   {
     g_autoptr(VyxAuthenticator) authenticator = g_object_new(VYX_TYPE_AUTHENTICATOR, NULL);
     /* Starts at no flags, so the 0x180 checked below can only have come from the getter. */
@@ -56,6 +89,14 @@
     CHECK(vyx_authenticator_get_https_status(authenticator, NULL, &flags));
     /* 0x180 combines the bits 0x100 and 0x80; they must come back unmasked. */
     CHECK((guint)flags == 0x180u);
+    /* Both out arguments are optional; a withdrawn status answers FALSE. */
+    CHECK(vyx_authenticator_get_https_status(authenticator, NULL, NULL));
+    vyx_standin_set_https_status(authenticator, FALSE, NULL, 0u);
+    CHECK(!vyx_authenticator_get_https_status(authenticator, NULL, &flags));
+    /* The count is itself the first index out of range. */
+    CHECK(vyx_authenticator_get_session_target(
+              authenticator, vyx_authenticator_get_n_session_targets(authenticator)) == NULL);
+    CHECK(vyx_authenticator_get_session_target_by_id(authenticator, "no-such-session") == NULL);
   }
 
   {
@@ -73,5 +114,21 @@
     CHECK((int)reason == 13);
     CHECK(G_TYPE_IS_ENUM(VYX_TYPE_FEATURE_STATUS));
   }
+
+  {
+    /* A part of a channel name holds at most 64 characters: `longest` is valid, `over` is not. */
+    g_autofree char *part = g_strnfill(64, 'a');
+    g_autofree char *longest = g_strconcat("space::", part, NULL);
+    g_autofree char *over = g_strconcat(longest, "a", NULL);
+    VyxChannelName *name = vyx_channel_name_new_from_string(longest);
+    CHECK(name != NULL);
+    CHECK(strcmp(vyx_channel_name_get_representation(name), longest) == 0);
+    vyx_channel_name_unref(name);
+    CHECK(vyx_channel_name_new_from_string(over) == NULL);
+    CHECK(vyx_channel_name_new_from_string("name") == NULL);
+    CHECK(vyx_channel_name_new_from_string("::name") == NULL);
+    CHECK(vyx_channel_name_new_from_string("space::") == NULL);
+    CHECK(vyx_channel_name_new_from_string("sp ace::name") == NULL);
+  }
   return 0;
 }
